device_file_url glues the uri straight onto the server address, so an address ending in "/" yields a URL with a doubled slash, which a device may not recognise as the same file. An address carrying a query or fragment swallows the uri entirely. Addresses with closing slashes should give a URL with a single slash at the join, and addresses with a query or fragment should be refused.

At present device_file_url builds its result as server_url + uri, and uri always starts with "/". That is right only when server_url ends with its host, its port or a path without a closing slash. Both the page interface, which passes device_base_url(), and the download manager, which passes request.server_url, hand in an address as they hold it. The function therefore depends on how that address happens to be written.

Take an address that ends in ":7125/" and the uri "/files/a.bin". Today the text ends in ":7125//files/a.bin". It parses as a valid URL with the same scheme and host, so those comparisons do not object, yet its path is "//files/a.bin". Some servers collapse the doubled slash and others probably answer that the file does not exist. With the new code the text ends in ":7125/files/a.bin". Now take an address that ends in "?page=1". Today the text ends in "?page=1/files/a.bin", so the whole uri becomes part of the query and the path never mentions the file. The new code returns an empty string for it, which is already how this function refuses.

I put the preparation of the address into a helper next to effective_port, and it works on the text of the address. Trimming QUrl::path() instead looks tempting, but that value is decoded, so an encoded slash at the end could be mistaken for a real one. Rebuilding the result from QUrl parts could also change how the rest of the address is written. Removing slashes from the end of the string leaves everything before them exactly as the caller gave it. The query and fragment check has to come first, because only then do closing slashes belong to the path.

An address without a host needs care. For "http://" the closing slashes are the separator after the scheme, and for "http:/" removing the slash would turn a join that is refused today into one that parses with an equally empty host. So the helper leaves such an address as it is, and the later checks see the same text as before. When there is a host, the loop cannot run past it, and several closing slashes are all removed. I also move the validity and scheme checks of the server ahead of the join, so that the helper only receives a valid http or https address. Each of those checks returns an empty string, so their order does not affect the result.

A test should pin down an address with no closing slash, with one and with several, and also one with a path prefix such as "/base/", which must keep "/base". It should check that a query and a fragment are each refused, including a bare "?" at the end, and that "http:/" still gives an empty string. The header describes the result as server_url followed by uri, which becomes slightly loose for closing slashes, so that comment deserves a later touch.

@@ -18,6 +18,22 @@
     if (url.scheme() == QLatin1String("https"))
         return url.port(443);
     return url.port(80);
+}
+
+// The server address in the form a path can be appended to: without the slashes that close it, as
+// the path brings its own. Empty when the address has a query or a fragment, since appended text
+// would become part of that and not of the path.
+QString appendable_address(const QUrl &server, const QString &server_url)
+{
+    if (server.hasQuery() || server.hasFragment())
+        return {};
+    // Without a host the slashes may be the ones after the scheme, so they stay.
+    if (server.host().isEmpty())
+        return server_url;
+    QString address = server_url;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 
 } // namespace
@@ -71,12 +87,17 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return {};
     const QUrl server(server_url, QUrl::StrictMode);
-    const QString text = server_url + uri;
-    const QUrl joined(text, QUrl::TolerantMode);
-    if (!server.isValid() || !joined.isValid())
+    if (!server.isValid())
         return {};
     const QString scheme = server.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    const QString address = appendable_address(server, server_url);
+    if (address.isEmpty())
+        return {};
+    const QString text = address + uri;
+    const QUrl joined(text, QUrl::TolerantMode);
+    if (!joined.isValid())
         return {};
     // Text appended to the server address could still parse to another host or port, so the parsed
     // parts are compared.
